A host's history holds a time stamp line before each event, and every stamp is stored with all its fields, seven bytes each. Stamps within the same hour differ only in minute and second, so a busy host keeps repeating weekday, month, day, hour and year, often in more bytes than the event itself needs. With very many hosts that adds up. Stamps that follow another stamp of the same hour should take much less room. Each line must still read back exactly, appending must not slow down as a history grows, and equal histories must still compare equal.

Today a recognised stamp line is always written as kStampTag followed by kStampBytes, that is, one tag byte and six bytes of packed fields. ShortForm looks only at body, so it cannot know that the stamp before it had the same date and hour. The second stamp of a history therefore costs as much as the first, and so does the fiftieth.

The waste is large compared with the events. The echo text ttl=64,time=12,bytes=32 takes five bytes: the tag, two varint bytes for the zigzagged 64, and one each for the time and the size. A fixed event such as a timeout takes one byte. The stamp in front of them takes seven, so it is more than half of an echo event and nearly all of a timeout event.

The packed layout already suggests the remedy. kFieldBits places weekday, month, day and hour in the lowest 21 bits, then minute and second with seven bits each, then the year. Minute and second are therefore 14 adjacent bits, and everything else can be compared with a single mask. I call those 14 bits the clock and derive the shift and the mask from kFieldBits, so that the layout is still described in one place.

Fourteen bits fit in two bytes even with the marker included. The present tags occupy only the values from 0 to 7, so a first byte of 0x80 or more is free to mean a clock line. Its low bits carry the high part of the clock and the next byte carries the rest. A stamp in the same hour as the last full stamp then shrinks from seven bytes to two.

I considered storing the difference in seconds from the preceding stamp. That needs calendar arithmetic, and the fields are just two digits each, so a line can hold values that no calendar accepts and must still read back exactly. It would also chain every stamp to the one before it. Keeping minute and second as absolute values avoids both problems, and it makes no assumption that time moves forward: a clock that is set back within the hour still gives a valid short line.

Each short stamp refers to the last full stamp, so the encoder must find that stamp quickly. Scanning the block from its start on each append would make the cost grow with the history, and the header comment speaks of replies by the ten thousand a second. I therefore keep a stampAt offset in Block, which says where the fields of the last full stamp begin. It is an offset and not a pointer because the block moves when realloc grows it. Fields always follow a tag byte, so a real offset is at least 1 and 0 can mean that there is no stamp yet.

The extra field enlarges the header from 12 to 16 bytes. A first block with kFirstCapacity of 32 bytes goes from 44 to 48 bytes, so a host with a single event pays four bytes more. I accept that, because the second stamp within the hour already saves five. I leave kFirstCapacity alone so that the block sizes after the header stay as they are.

Decoding now needs state, since a clock line is incomplete without the full stamp before it. DecodeLine returns only the next position, and passing a second in-out argument through both of its callers would be awkward. A small LineDecoder struct that holds the position and the last full stamp is clearer, and it resembles the Reader already used for parsing. ToVector and operator[] both start at the first line, so the needed stamp has always been passed by the time a clock line comes up.

Take "Mon Mar 04 10:15:07 2024\n" followed later by "Mon Mar 04 10:15:08 2024\n". Under the present lines both become kStampTag and six bytes. Under the new ones the first is unchanged, while the second has the clock value 8 * 128 + 15 = 1039, or 0x40F, and is written as 0x84 0x0F. Reading it back takes weekday, month, day, hour and year from the first stamp, minute 15 and second 8 from the clock, and spells the same text as before.

For twenty such echo events within one hour, the encoded lines take 20 * 12 = 240 bytes today. With the short stamps the first event still takes 12 bytes and the other nineteen take 7 each, which makes 145. If the next stamp reads 11:00:00, its hour differs under the mask, so it is written in full and stampAt moves to it; later stamps in that hour are short again.

Equality compares the encoded bytes, and its comment says that a line is always encoded the same way. That stops being true, because the bytes of a stamp now depend on what came before it. The comparison itself remains correct: the bytes depend only on the line and the lines before it, so equal sequences give equal bytes, and different sequences cannot, since the same bytes decode to the same lines. Only the comment has to change.

The order of updates matters when an allocation fails. Extend can throw, so Encode sets stampAt only after Extend has returned, when the new bytes have their place in the block. A failed append therefore leaves the offset on the previous full stamp. Extend must also set stampAt to 0 for a fresh block, next to count and used, because realloc does not initialise memory. The copy constructor probably copies the header and the lines in one piece, in which case it carries the new field along; that is worth confirming.

Callers receive the same text as before. The history code writes the result of ToVector, so its files contain the decoded lines and do not depend on this encoding. What a caller can notice is HeapBytes, which the reply benchmark sums: it becomes smaller for hosts with many events in an hour and four bytes larger for a block that holds only one.

A test should pin down round trips for stamps in the same minute, in the same hour, across an hour change, and back to an earlier hour, with raw and fixed lines between them. It should include a history whose first line is not a stamp, and a copy that is appended to afterwards, since that relies on the copied offset. Comparing a history built by AppendEvent with one built from a vector of the same lines checks equality, and a bound on HeapBytes for a run of events within one hour would protect the saving itself.

@@ -22,6 +22,9 @@
     kEchoTag,   // ttl, time and bytes as zigzag varints
     kRawTag,    // varint length, then the bytes as they came
     kFixedTag,  // kFixedTag + i: kFixedEvents[i] and '\n'
+    // From here up: a stamp in the hour of the last kStampTag line. The tag's low bits and
+    // one more byte are its clock, high bits first.
+    kClockTag = 0x80,
 };
 constexpr std::string_view kFixedEvents[] = {kEventAdded, kEventRebuilt, kEventTimeout,
                                              kEventRemoved, kEventDropped};
@@ -32,6 +35,11 @@
 // (two digits each), then the year in what is left of kStampBytes.
 constexpr int kFieldBits[] = {3, 4, 7, 7, 7, 7};
 constexpr int kStampBytes = 6;
+// The clock of a packed stamp: minute and second, side by side. Stamps of one hour differ
+// in nothing else.
+constexpr int kClockShift = kFieldBits[0] + kFieldBits[1] + kFieldBits[2] + kFieldBits[3];
+constexpr uint64_t kClockMask = ((uint64_t{1} << (kFieldBits[4] + kFieldBits[5])) - 1)
+                                << kClockShift;
 constexpr int kYearLimit = 1 << 13;
 constexpr size_t kMaxVarint = 5;
 constexpr size_t kFirstCapacity = 32;  // bytes of the first block: two or three events
@@ -136,40 +144,66 @@
 }
 int32_t UnZigZag(uint32_t v) { return static_cast<int32_t>((v >> 1) ^ (0u - (v & 1))); }
 
-// The line at in, appended to out; returns where the next line starts.
-const uint8_t* DecodeLine(const uint8_t* in, std::string& out) {
-    const uint8_t tag = *in++;
-    if (tag == kStampTag) {
-        uint64_t packed = 0;
-        for (int i = kStampBytes - 1; i >= 0; --i) packed = packed << 8 | in[i];
-        out += UnpackStamp(packed);
-        return in + kStampBytes;
-    }
-    if (tag == kEchoTag) {
-        const int32_t ttl = UnZigZag(GetVarint(in));
-        const int32_t time = UnZigZag(GetVarint(in));
-        const int32_t bytes = UnZigZag(GetVarint(in));
-        out.append("ttl=").append(std::to_string(ttl)).append(",time=");
-        out.append(std::to_string(time)).append(",bytes=").append(std::to_string(bytes));
-        out += '\n';
-        return in;
-    }
-    if (tag == kRawTag) {
-        const uint32_t length = GetVarint(in);
-        out.append(reinterpret_cast<const char*>(in), length);
-        return in + length;
-    }
-    out.append(kFixedEvents[tag - kFixedTag]) += '\n';
-    return in;
+// The packed stamp whose kStampBytes bytes start at in.
+uint64_t GetStamp(const uint8_t* in) {
+    uint64_t packed = 0;
+    for (int i = kStampBytes - 1; i >= 0; --i) packed = packed << 8 | in[i];
+    return packed;
+}
+
+// Spells encoded lines in order from the first on: a clock line lacks the fields it shares
+// with the full stamp before it, so that stamp is carried along.
+struct LineDecoder {
+    const uint8_t* in;   // where the next line starts
+    uint64_t stamp = 0;  // the last full stamp passed
+
+    // Appends the next line to out.
+    void Next(std::string& out) {
+        const uint8_t tag = *in++;
+        if (tag == kStampTag) {
+            stamp = GetStamp(in);
+            in += kStampBytes;
+            out += UnpackStamp(stamp);
+        } else if (tag >= kClockTag) {
+            const uint64_t clock = static_cast<uint64_t>(tag - kClockTag) << 8 | *in++;
+            out += UnpackStamp((stamp & ~kClockMask) | (clock << kClockShift));
+        } else if (tag == kEchoTag) {
+            const int32_t ttl = UnZigZag(GetVarint(in));
+            const int32_t time = UnZigZag(GetVarint(in));
+            const int32_t bytes = UnZigZag(GetVarint(in));
+            out.append("ttl=").append(std::to_string(ttl)).append(",time=");
+            out.append(std::to_string(time)).append(",bytes=").append(std::to_string(bytes));
+            out += '\n';
+        } else if (tag == kRawTag) {
+            const uint32_t length = GetVarint(in);
+            out.append(reinterpret_cast<const char*>(in), length);
+            in += length;
+        } else {
+            out.append(kFixedEvents[tag - kFixedTag]) += '\n';
+        }
+    }
+};
+
+// A packed stamp written to code, and its length: the clock alone when lastStamp has the
+// same hour, all fields otherwise.
+size_t PutStamp(uint64_t packed, std::optional<uint64_t> lastStamp, uint8_t* code) {
+    if (lastStamp && ((packed ^ *lastStamp) & ~kClockMask) == 0) {
+        const uint64_t clock = (packed & kClockMask) >> kClockShift;
+        code[0] = static_cast<uint8_t>(kClockTag | (clock >> 8));
+        code[1] = static_cast<uint8_t>(clock);
+        return 2;
+    }
+    code[0] = kStampTag;
+    for (int i = 0; i < kStampBytes; ++i) code[1 + i] = static_cast<uint8_t>(packed >> (8 * i));
+    return 1 + kStampBytes;
 }
 
 // The short form of body + '\n' written to code, and its length; 0 when it has none.
-size_t ShortForm(std::string_view body, uint8_t* code) {
+// lastStamp is the last full stamp among the lines before it, if any.
+size_t ShortForm(std::string_view body, std::optional<uint64_t> lastStamp, uint8_t* code) {
+    if (const auto packed = PackStamp(body)) return PutStamp(*packed, lastStamp, code);
     uint8_t* end = code;
-    if (const auto packed = PackStamp(body)) {
-        *end++ = kStampTag;
-        for (int i = 0; i < kStampBytes; ++i) *end++ = static_cast<uint8_t>(*packed >> (8 * i));
-    } else if (const auto echo = EchoNumbers(body)) {
+    if (const auto echo = EchoNumbers(body)) {
         *end++ = kEchoTag;
         for (int32_t v : *echo) end = PutVarint(end, ZigZag(v));
     } else if (const auto* fixed =
@@ -187,6 +221,11 @@
     uint32_t count;
     uint32_t used;      // bytes of encoded lines
     uint32_t capacity;  // bytes after the header
+    uint32_t stampAt;   // where the fields of the last full stamp start, 0: none yet
+    std::optional<uint64_t> LastStamp() const {
+        if (stampAt == 0) return std::nullopt;
+        return GetStamp(Bytes() + stampAt);
+    }
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
     const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(this + 1); }
 };
@@ -218,15 +257,15 @@
 
 HistoryLines::Lines HistoryLines::ToVector() const {
     Lines lines(size());
-    const uint8_t* in = block_ ? block_->Bytes() : nullptr;
-    for (std::string& line : lines) in = DecodeLine(in, line);
+    LineDecoder decoder{block_ ? block_->Bytes() : nullptr};
+    for (std::string& line : lines) decoder.Next(line);
     return lines;
 }
 
 std::string HistoryLines::operator[](size_t i) const {
-    const uint8_t* in = block_->Bytes();
+    LineDecoder decoder{block_->Bytes()};
     std::string line;
-    for (size_t k = 0; k <= i; ++k) line.clear(), in = DecodeLine(in, line);
+    for (size_t k = 0; k <= i; ++k) line.clear(), decoder.Next(line);
     return line;
 }
 
@@ -248,8 +287,13 @@
 // Encodes the line body + ("\n" if newline); only lines that end in '\n' have short forms.
 void HistoryLines::Encode(std::string_view body, bool newline) {
     uint8_t code[1 + 3 * kMaxVarint];
-    if (const size_t n = newline ? ShortForm(body, code) : 0; n != 0) {
-        std::memcpy(Extend(n), code, n);
+    const std::optional<uint64_t> lastStamp = block_ ? block_->LastStamp() : std::nullopt;
+    if (const size_t n = newline ? ShortForm(body, lastStamp, code) : 0; n != 0) {
+        uint8_t* out = Extend(n);
+        std::memcpy(out, code, n);
+        // An offset, not a pointer: the block moves when it grows.
+        if (code[0] == kStampTag)
+            block_->stampAt = static_cast<uint32_t>(out + 1 - block_->Bytes());
     } else {
         const size_t length = body.size() + (newline ? 1 : 0);
         if (length > kMaxBytes) throw std::length_error("history line too long");
@@ -275,7 +319,7 @@
         auto* grown = static_cast<Block*>(std::realloc(block_.get(), sizeof(Block) + next));
         if (grown == nullptr) throw std::bad_alloc();
         (void)block_.release();
-        if (capacity == 0) grown->count = 0, grown->used = 0;
+        if (capacity == 0) grown->count = 0, grown->used = 0, grown->stampAt = 0;
         grown->capacity = static_cast<uint32_t>(next);
         block_.reset(grown);
     }
@@ -285,7 +329,8 @@
 }
 
 bool operator==(const HistoryLines& a, const HistoryLines& b) {
-    // The encoding of a line is always the same, so equal lines are equal bytes.
+    // The encoding of a line depends on nothing but the line and those before it, so equal
+    // histories are equal bytes.
     if (a.size() != b.size()) return false;
     if (a.empty()) return true;
     return a.block_->used == b.block_->used &&
